When one of the member form tests fails, its output often does not say what went wrong. An unexpected message box is reported only as a wrong count or as "false", without its text. A stamp that was never stored shows up as a bare -1. A changed user row is printed as one long run of values with no column names. Failures should state which boxes appeared, whether a date-time is missing or too far from now, and which column each stored value belongs to. The checks must stay at least as strict as they are today.

These tests end by comparing what the program showed and stored with what is expected. The comparisons themselves are sound, but several of them discard the facts a person needs when they fail. I want the failure text to carry those facts, so that a red test can be understood without adding temporary output and running it again.

The message boxes are the clearest case. The tests that expect one box assert that `Dialogs.size()` equals 1 and then compare `Dialogs[0].Message`. The tests that expect no box use `EXPECT_TRUE(Dialogs.empty())`. A wrong count therefore prints two numbers, and an unexpected box prints only that an expression was false. In both cases the text of the box is already in `Dialogs`, and it is most likely the explanation of the failure.

The test that tries to take the name Vera shows the effect. Suppose its first save also produced a box. The present assertion reports 2 against 1 and leaves the test body, so neither text appears. The checks on the username and on `created_on` do not run either. With the new check, the output gives the expected message, "Веќе постои корисничко име - Vera!", followed by both recorded boxes, numbered in order, and the database checks still run.

The stamps have a similar weakness. The code calls `SecondsFromNow` and requires the result to be from 0 up to but not including 60. That helper returns -1 when the query yields no date-time. If `member_from` stays NULL for the new member, today's output ends with "member_from -1", which looks like a time difference and is really a marker for a missing value. In the test of a changed member the number is printed without even a column name.

The comment above the stamp loop also misleads. It says that the lower bound rejects a time in the future, but `SecondsFromNow` takes the absolute value of the difference. A stamp 30 seconds ahead therefore gives 30 and passes. The lower bound only catches the -1. I correct the comment and leave the accepted range alone, because a stricter rule about the future would be a different check and could depend on how the two clocks are rounded.

I put the checks into the `Members` fixture as functions that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is written once and every use gets it. The alternative is to stream the same text after each existing assertion. That would repeat the loop over the boxes in several tests, and the next test could easily forget it. The fixture is the right place because the parameterized fixtures in these tests build on it.

`OneDialog` succeeds only if exactly one box was recorded and its message equals the expected one. `NoDialog` succeeds only if none was recorded. Together they require the same as the pairs of assertions they replace. Both take their listing from `DialogTexts`, which writes " none" for an empty list, so a box that never appeared is also stated plainly. The messages go through `UTF8Encode`, as the shared test helpers already do to keep Cyrillic readable in failures.

Where nothing reads `Dialogs[0]` afterwards, I use `EXPECT_TRUE` and not `ASSERT_TRUE`. In the refused case of a new member, this means the count of 6 users is checked even when the box is wrong. That is useful, since a missing refusal and a stored duplicate would probably occur together, and seeing both narrows the search.

The protected demo user needs more care, because that test also compares `Dialogs[0].Type` with `mtWarning`. Reading the element without a guard would be undefined behaviour on an empty list. I move the checks on `editShown` and on the stored name in front, then assert `OneDialog`, and read the type last. The order of the independent checks does not affect whether the test passes, and the index is only reached once there is exactly one box.

`StampedNow` keeps the limit of 60 seconds and separates the two ways to fail. A negative result becomes "no date-time selected by:" and the query, while a large one becomes the number of seconds from now and the query. For the NULL `member_from`, the query is `SELECT member_from FROM users WHERE id > 10`, so the column is named without a separate stream operator in the loop. A result of 59 still passes and 60 still fails, as under the present condition.

The row of the own-data test is one text made by `CONCAT`, with the values separated by a vertical bar. If the phone number changed, the two printed texts would differ somewhere in the middle, and the reader would have to count bars to find the column. I put the column's name and a colon before each value and a line break between the columns. A changed phone then stands on a line beginning "phone: ", and the comparison of the whole text is as strict as before.

I considered reading the columns with separate queries and comparing them one by one. It would allow a listing of the changed columns alone, but it needs a new row type and changes wherever a row is read or compared. Changing the text that `Row` builds leaves those places as they are. The `COALESCE` around each column stays, because one NULL would still make the whole `CONCAT` result NULL. The names are literals and cannot be NULL themselves.

The failure branches deserve a test of their own, since a suite that passes hardly ever executes them. For `StampedNow` this is simple: a `created_on` of 2020-01-01 must fail with a distance in seconds, and a query for the absent user 99 must fail as a missing date-time. The test looks for the distinguishing words and not for the exact number, which grows every day. It needs only the database, so it does not start the application loop.

No program code is involved, and the expected messages, stored values and limits remain the same. What I still have to check is that the fixture tears down cleanly when a test never calls `Application->Run()`. That is probably the case, because all the new test does is prepare and query the database. Apart from that, the tests should pass exactly where they pass now and differ only in what they say when they fail.

@@ -16,7 +16,60 @@
 // CloseProgram queued last so that Run returns. Statements placed directly in a test body
 // therefore see the database before the first step or after the last one. Locals captured by
 // reference must stay alive until Run has returned.
-class Members : public TMemberFormTest {};
+class Members : public TMemberFormTest {
+ protected:
+  // The texts of the boxes shown so far, numbered in their order, for the message of a failure;
+  // UTF-8, so that Cyrillic stays readable.
+  std::string DialogTexts() {
+    if (Dialogs.empty()) return " none";
+    std::string texts;
+    for (size_t i = 0; i < Dialogs.size(); ++i)
+      texts += "\n  " + std::to_string(i + 1) + ": " + UTF8Encode(Dialogs[i].Message);
+    return texts;
+  }
+
+  // Whether exactly one box was shown, with this message.
+  ::testing::AssertionResult OneDialog(const String& message) {
+    if (Dialogs.size() == 1 && Dialogs[0].Message == message)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected this box alone:\n  " << UTF8Encode(message)
+                                         << "\nboxes shown:" << DialogTexts();
+  }
+
+  // Whether no box was shown.
+  ::testing::AssertionResult NoDialog() {
+    if (Dialogs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no box\nboxes shown:" << DialogTexts();
+  }
+
+  // Whether the query selects a date-time less than a minute from now, before or after it. A
+  // missing one is reported as such, not as the -1 that SecondsFromNow gives for it.
+  ::testing::AssertionResult StampedNow(const String& sql) {
+    const int seconds = SecondsFromNow(sql);
+    if (seconds < 0)
+      return ::testing::AssertionFailure() << "no date-time selected by: " << UTF8Encode(sql);
+    if (seconds >= 60)
+      return ::testing::AssertionFailure()
+             << seconds << " seconds from now, selected by: " << UTF8Encode(sql);
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The two ways StampedNow fails, which the tests below do not reach while they pass.
+TEST_F(Members, TheStampCheckTellsAMissingDateTimeFromAnOldOne) {
+  Db.Exec(u"UPDATE users SET created_on = '2020-01-01 00:00:00' WHERE id = 2");
+  const ::testing::AssertionResult old =
+      StampedNow(u"SELECT created_on FROM users WHERE id = 2");
+  EXPECT_FALSE(old);
+  EXPECT_NE(std::string(old.message()).find("seconds from now"), std::string::npos)
+      << old.message();
+  // No user has the id 99.
+  const ::testing::AssertionResult missing =
+      StampedNow(u"SELECT created_on FROM users WHERE id = 99");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no date-time"), std::string::npos)
+      << missing.message();
+}
 
 // --- User names --------------------------------------------------------------------------------
 
@@ -72,13 +125,12 @@
 
   const String added = u" FROM users WHERE id > 10";
   if (c.Refusal) {
-    ASSERT_EQ(Dialogs.size(), 1u);
-    EXPECT_EQ(Dialogs[0].Message, c.Refusal);
+    EXPECT_TRUE(OneDialog(c.Refusal));
     // Five seed users and the one inserted above make 6; a stored refusal would give 7.
     EXPECT_EQ(Db.One(u"SELECT COUNT(*) FROM users"), u"6");
     return;
   }
-  EXPECT_TRUE(Dialogs.empty());
+  EXPECT_TRUE(NoDialog());
   // CONCAT_WS skips NULLs, so a column left unset shortens the text and fails the comparison. For
   // љупка the row reads Нов/Член/љупка/лозинка/2/1/1, the last three being type, active and
   // creator.
@@ -86,11 +138,10 @@
                    u"created_by)" + added),
             u"Нов/Член/" + String(c.UserName) + u"/лозинка/2/1/1");
   // These columns have no step typing into them, so a value under a minute old shows that adding
-  // the member filled them in. The lower bound also rejects a time in the future.
-  for (const char16_t* column : {u"created_on", u"member_from", u"date_of_birth"}) {
-    const int ago = SecondsFromNow(String(u"SELECT ") + column + added);
-    EXPECT_TRUE(ago >= 0 && ago < 60) << UTF8Encode(column) << " " << ago;
-  }
+  // the member filled them in. A column left NULL fails too, and the query in the failure's
+  // message names the column.
+  for (const char16_t* column : {u"created_on", u"member_from", u"date_of_birth"})
+    EXPECT_TRUE(StampedNow(String(u"SELECT ") + column + added));
 }
 
 // The refusal repeats the name as typed, not as stored: ЉУПЧО is answered with ЉУПЧО although the
@@ -137,13 +188,11 @@
   Application->Run();
   // One box in all: the second save was refused, while the first did not take the user's own name
   // for a duplicate.
-  ASSERT_EQ(Dialogs.size(), 1u);
-  EXPECT_EQ(Dialogs[0].Message, u"Веќе постои корисничко име - Vera!");
+  EXPECT_TRUE(OneDialog(u"Веќе постои корисничко име - Vera!"));
   EXPECT_EQ(Db.One(u"SELECT CONCAT_WS('/', username, user_type, created_by) FROM users "
                    u"WHERE id = 2"),
             u"bojan/2/1");
-  const int ago = SecondsFromNow(u"SELECT created_on FROM users WHERE id = 2");
-  EXPECT_TRUE(ago >= 0 && ago < 60) << ago;
+  EXPECT_TRUE(StampedNow(u"SELECT created_on FROM users WHERE id = 2"));
 }
 
 // --- The demonstration user --------------------------------------------------------------------
@@ -179,13 +228,13 @@
   CloseProgram();
   Application->Run();
   if (c.Protected) {
-    ASSERT_EQ(Dialogs.size(), 1u);
-    EXPECT_EQ(Dialogs[0].Message, u"Забранета промена на информации за корисникот demo !");
-    EXPECT_EQ(Dialogs[0].Type, mtWarning);
     EXPECT_EQ(editShown, 0);
     EXPECT_EQ(Db.One(u"SELECT name FROM users WHERE id = 10"), u"Демо");
+    // Last, because the type can be read only when there is a box.
+    ASSERT_TRUE(OneDialog(u"Забранета промена на информации за корисникот demo !"));
+    EXPECT_EQ(Dialogs[0].Type, mtWarning);
   } else {
-    EXPECT_TRUE(Dialogs.empty());
+    EXPECT_TRUE(NoDialog());
     EXPECT_EQ(Db.One(u"SELECT name FROM users WHERE id = 10"), u"Демо2");
   }
 }
@@ -210,8 +259,10 @@
          {u"id", u"name", u"surname", u"username", u"password", u"email", u"phone", u"address",
           u"date_of_birth", u"member_from", u"active", u"user_type", u"created_by",
           u"created_on"})
-      columns += (columns.empty() ? u"" : u", '|', ") + String(u"COALESCE(") + column +
-                 u", '<null>')";
+      // Each value follows its column's name on a line of its own, so that a failing comparison
+      // shows which column changed.
+      columns += (columns.empty() ? u"" : u", '\\n', ") + String(u"'") + column +
+                 u": ', COALESCE(" + column + u", '<null>')";
     return Db.One(u"SELECT CONCAT(" + columns + u") FROM users WHERE id = " + IntToStr(id));
   }
 };
@@ -276,7 +327,7 @@
   // Covers the exit by the close box, and also a write that might come as late as the program's
   // end.
   EXPECT_EQ(Row(user.Id), before);
-  EXPECT_TRUE(Dialogs.empty());
+  EXPECT_TRUE(NoDialog());
 }
 
 // Test names are built from the user's type, so two users of the same type in this list would
